The flood benchmark stops measuring the moment its senders stop. Whatever is still queued is thrown away with the engine, so the results never say how large the leftover backlog is, how many frames the engine needs to work it off, or how long the worst of those frames takes. They also cannot show whether each message the queue accepted really reached the receiver. Please have the benchmark report these figures, with goals printed for recovery length, worst recovery frame and undelivered messages. The existing flood figures must keep their meaning and their names.

BM_FloodWorstFrame answers one question well: what a frame costs while kSenders threads push messages as fast as they can. When the flood ends, it sets stop, joins the senders and writes its counters straight away. Nothing runs another frame after that point, so messages still in the queue are never delivered. They simply go when the engine is destroyed at the end of the iteration.

That matters because the delivery design deliberately spreads a backlog over several frames. The engine gives each frame a limited time for messages, 8 ms by default, and refuses a send when the queue is full. A flood therefore has a second half on a real device, in which the senders are quiet but the main thread keeps paying for what was queued. The benchmark is the natural place to measure that half, and today it says nothing about it.

There is a second gap in the same lines. A sender counts a refused send in refused, but a successful PostMessage leaves no trace. Without the number of accepted messages, receiver.received cannot be compared with anything. If the engine accepted a message and then lost it, every counter would look as healthy as before.

Take an example where the senders get 500,000 messages accepted, the flood runs 60 frames, and the receiver has seen 380,000 messages when the senders are joined. Under the present lines delivered_per_frame is 380,000 / 60, about 6,333, and the other 120,000 messages are mentioned nowhere. Under the new lines delivered_per_frame is still about 6,333 and backlog_messages is 120,000. If each later frame delivers 6,000 of them, drain_frames is 20 and undelivered_messages is 0.

Now suppose one of those 120,000 messages is dropped inside the engine while its bytes are still released. The present counters come out exactly the same as in the healthy case. With the new ones the receiver ends at 499,999, so undelivered_messages is 1 and falls outside its goal of 0..0. This is the check I most want, because it turns a promise of the queue into a number.

The recovery itself is a loop of frames that goes on while queuedMessageBytes() is above zero. I choose the queue's own byte count rather than waiting for the receiver to reach the accepted total, because a lost message would keep that second loop running for ever. The byte count covers messages already taken over for delivery as well as those just posted, so a frame that stops at its budget still leaves it above zero. By then the senders are joined, so nothing can refill the queue.

I still want a limit on that loop, since a mistake in the byte accounting would otherwise hang the whole program. 600 frames is ten seconds of a device at 60 frames a second, and ten times the goal of 60 frames. If the limit is reached, the loop ends, drain_frames reads 600, and any messages still queued appear in undelivered_messages. A bad result is then printed instead of a benchmark that never returns.

These frames run back to back, without the sleep_until pacing of the flood. Pacing matters during the flood because the senders fill the queue between frames. Afterwards nobody sends, so sleeping would only make the program slower. The frame count is the portable figure anyway: 20 frames mean about a third of a second on a host that runs 60 a second, however quickly the benchmark gets through them.

The flood loop measures each frame inline, in real time and in the main thread's processor time, and the recovery needs the same two measurements. Copying that block would leave two versions to keep in step, so I move it into a small FrameMeter that runs one frame and keeps the count and both maxima. The order of the clock reads stays as it is, so worst_frame_ms and worst_frame_cpu_ms still measure the same thing. DrainQueue then returns a meter of its own, and the two halves never mix their worst frames.

The existing counters need some care. delivered_per_frame divides receiver.received by the number of flood frames, and the receiver goes on counting during the recovery. Read after the recovery, the first example would give 500,000 / 60, about 8,333, which is a rate no flood frame reached. I therefore save the delivered count right after the join, before the first recovery frame, and use that saved value for both the rate and the backlog.

The benchmark's own reported time deserves the same protection. The recovery happens inside the iteration, so it would be added to the time printed for BM_FloodWorstFrame. PauseTiming and ResumeTiming around it keep it out, and this file already uses that pair in the same way for filling the queue. The pause begins only after the senders are joined, so the flood remains timed as it is now.

Counting accepted sends must not disturb the flood being measured. Another shared atomic, incremented on every success, would make the senders contend on one more cache line and would probably lower the pressure on the queue. Each sender instead counts in a local variable and adds its total to accepted once, when it leaves its loop. The join happens before the main thread reads accepted, so relaxed ordering is enough for that single addition.

There are a few edge cases. If the last flood frame keeps up and the queue is empty at the join, the recovery runs no frames, so its counters are all 0 and within their goals. A message lost during the flood itself is part of backlog_messages, since that figure is simply accepted minus delivered, but undelivered_messages exposes it afterwards. peak_queue_mb is still sampled only before flood frames, and an emptying queue could not raise it anyway.

For the summary, a recovery frame gets the same 0..17 ms goal as a flood frame, because the player notices both equally. Recovery gets 0..60 frames, which is one second at 60 a second. These goals are printed as met or not met and do not change the exit code, so a slow machine breaks nothing. The reporter keeps a counter from the last repetition only, so someone looking for a rare loss should also read the console rows of the earlier repetitions. What a run should confirm is that undelivered_messages is 0 in every row and that the flood's own figures stay in their usual range.

@@ -7,8 +7,12 @@
 // the counters say how long the worst frame took (in real time, and in the main thread's
 // own processor time, which leaves out a loaded machine's preemption), how many messages
 // a frame delivered,
-// how many sends the full queue refused and how much the queue held at most (goals: the
-// worst frame within one 60 fps frame, the queue within its 64 MiB).
+// how many sends the full queue refused and how much the queue held at most. Once the
+// senders stop, frames run back to back until the queue is empty: the counters say how
+// many messages were left over, how many frames they took, how long the worst of those
+// frames took, and how many accepted messages were not delivered in the end (goals: the
+// worst frame of either part within one 60 fps frame, the queue within its 64 MiB, the
+// backlog gone within 60 frames, no accepted message undelivered).
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,33 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Runs frames one by one and keeps their number and what the worst of them took.
+struct FrameMeter {
+  int64_t frames = 0;
+  double worstMs = 0;
+  double worstCpuMs = 0;  // the main thread's own work, without the machine's preemption
+
+  void Run(Engine& engine) {
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpuBegin = ThreadCpuMs();
+    engine.RunFrame();
+    worstCpuMs = std::max(worstCpuMs, ThreadCpuMs() - cpuBegin);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begin;
+    worstMs = std::max(worstMs, took.count());
+    ++frames;
+  }
+};
+
+// Runs frames back to back until no message is queued. Gives up after ten seconds' worth
+// of 60 fps frames, so a queue that never empties shows in the counters, not as a hang.
+FrameMeter DrainQueue(Engine& engine) {
+  constexpr int64_t kMaxFrames = 600;
+  FrameMeter meter;
+  while (engine.queuedMessageBytes() > 0 && meter.frames < kMaxFrames) meter.Run(engine);
+  return meter;
 }
 
 std::unique_ptr<Engine> BootedEngine() {
@@ -96,21 +127,25 @@
     auto& receiver = engine->CreateObject("TNAOTManager").AddComponent<Receiver>();
     std::atomic<bool> stop{false};
     std::atomic<int64_t> refused{0};
+    std::atomic<int64_t> accepted{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
       senders.emplace_back([&] {
+        int64_t sent = 0;  // added up once at the end, so counting does not slow the flood
         while (!stop.load(std::memory_order_relaxed)) {
-          if (!engine->PostMessage("TNAOTManager", "OnNativeMessage", kEnvelope))
+          if (engine->PostMessage("TNAOTManager", "OnNativeMessage", kEnvelope)) {
+            ++sent;
+          } else {
             refused.fetch_add(1, std::memory_order_relaxed);
+          }
         }
+        accepted.fetch_add(sent, std::memory_order_relaxed);
       });
     }
     // The flood is on once the senders run.
     while (engine->queuedMessageBytes() == 0) std::this_thread::yield();
-    double worstMs = 0;
-    double worstCpuMs = 0;  // the main thread's own work, without the machine's preemption
+    FrameMeter flood;
     size_t peakBytes = 0;
-    int64_t frames = 0;
     // Paced at 60 frames a second, as a host runs them: the senders fill the queue
     // between frames.
     const auto end = std::chrono::steady_clock::now() + kFlood;
@@ -119,24 +154,29 @@
       std::this_thread::sleep_until(nextFrame);
       nextFrame += std::chrono::microseconds(16'667);
       peakBytes = std::max(peakBytes, engine->queuedMessageBytes());
-      const auto begin = std::chrono::steady_clock::now();
-      const double cpuBegin = ThreadCpuMs();
-      engine->RunFrame();
-      worstCpuMs = std::max(worstCpuMs, ThreadCpuMs() - cpuBegin);
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - begin;
-      worstMs = std::max(worstMs, took.count());
-      ++frames;
+      flood.Run(*engine);
     }
     stop = true;
     for (auto& s : senders) s.join();
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["worst_frame_cpu_ms"] = worstCpuMs;
-    state.counters["frames"] = static_cast<double>(frames);
+    // Taken before the drain, which delivers more: the flood's figures end here.
+    const int64_t floodDelivered = receiver.received;
+    const int64_t backlog = accepted.load() - floodDelivered;
+    state.PauseTiming();  // the benchmark's own time leaves the drain out
+    const FrameMeter drain = DrainQueue(*engine);
+    state.ResumeTiming();
+    const int64_t undelivered = accepted.load() - receiver.received;
+    state.counters["worst_frame_ms"] = flood.worstMs;
+    state.counters["worst_frame_cpu_ms"] = flood.worstCpuMs;
+    state.counters["frames"] = static_cast<double>(flood.frames);
     state.counters["delivered_per_frame"] =
-        static_cast<double>(receiver.received) / static_cast<double>(frames);
+        static_cast<double>(floodDelivered) / static_cast<double>(flood.frames);
     state.counters["refused_sends"] = static_cast<double>(refused.load());
     state.counters["peak_queue_mb"] = static_cast<double>(peakBytes) / (1 << 20);
+    state.counters["backlog_messages"] = static_cast<double>(backlog);
+    state.counters["drain_frames"] = static_cast<double>(drain.frames);
+    state.counters["worst_drain_frame_ms"] = drain.worstMs;
+    state.counters["worst_drain_frame_cpu_ms"] = drain.worstCpuMs;
+    state.counters["undelivered_messages"] = static_cast<double>(undelivered);
   }
 }
 BENCHMARK(BM_FloodWorstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,5 +191,10 @@
     r.PrintCounter("BM_FloodWorstFrame/iterations:1/real_time.worst_frame_cpu_ms", 0, 17);
     r.PrintCounter("BM_FloodWorstFrame/iterations:1/real_time.peak_queue_mb", 0, 64);
     r.PrintCounter("BM_FloodWorstFrame/iterations:1/real_time.delivered_per_frame", 1, 1e9);
+    // After the flood: the backlog gone within a second of 60 fps frames, nothing lost.
+    r.PrintCounter("BM_FloodWorstFrame/iterations:1/real_time.drain_frames", 0, 60);
+    r.PrintCounter("BM_FloodWorstFrame/iterations:1/real_time.worst_drain_frame_ms", 0, 17);
+    r.PrintCounter("BM_FloodWorstFrame/iterations:1/real_time.worst_drain_frame_cpu_ms", 0, 17);
+    r.PrintCounter("BM_FloodWorstFrame/iterations:1/real_time.undelivered_messages", 0, 0);
   });
 }
